When a plan's header line separates its column names with semicolons or tabs, as many spreadsheet programs export them, the whole line is reported as one unknown column, followed by the list of valid columns. The names look right, so the user cannot tell what is wrong. When every name in such a header is valid, the error should also say which separator was found and that a plan needs commas.

The header check treats each cell as one column name. A cell that is neither kSerialColumn nor in fields ends parsing with the unknown column error. A plan is cut into cells at commas, so a header such as serial;device-name arrives as a single cell holding that whole text. The message is true, but it misleads: it quotes two correct names as one unknown name and then lists the same names as valid. Spreadsheet programs commonly write semicolons in locales where the comma is the decimal sign, and tabs in their text exports, so this is an easy mistake to make.

I could accept the other separators instead, but the plan format is documented as comma-separated. Guessing the separator would also change how a semicolon inside a value is read. I prefer to keep the format strict and explain the failure better. The explanation goes at the end of the existing message, so its present wording stays intact for anyone who matches on its beginning. The result also keeps its third member true, because the error is still about an unknown column and the exit status a script sees should not move.

The hint must not appear for an ordinary typo. I therefore split the unknown name at the semicolon, then at the tab, and require more than one part, with every trimmed part being serial or a known field. For the header serial;device-name, the present result is "line 1: unknown column 'serial;device-name'; the columns are serial and the fields" followed by the field list. The new result is the same text followed by "; these look like columns separated by semicolons, but a plan separates them with commas". For serial;colour, the second part is no field, so the message stays as it is today: there the unknown name is itself a problem, and the list of fields is the useful answer.

The check for more than one part is needed because of the trimming. A quoted cell keeps its blanks, so a column written as " serial " inside quotes is unknown, yet its only part trims to a valid name. Without that check it would be blamed on semicolons it does not contain. A header that ends in a stray semicolon leaves an empty part, which is no column, so it keeps the plain message. I accept that, because the hint should speak only when the whole cell is explained by the wrong separator.

Tests should pin the full message for a semicolon header and a tab header, including the line number and that fieldProblem is still set. They should also pin that serial;colour and the quoted " serial " get no hint. A header with blanks around its semicolons is worth one case too, since the trimming exists for it. Existing tests of the unknown column error probably use plain wrong names, which get an empty hint and so the same text as before.

@@ -36,6 +36,37 @@
 
 QString lineError(int line, const QString &message) {
     return QStringLiteral("line %1: %2").arg(line).arg(message);
+}
+
+// What the unknown column error adds when the name is several columns run together by another
+// separator: spreadsheets write semicolons where the comma is the decimal sign, and tabs in their
+// text exports. Empty when that does not explain the name.
+QString separatorHint(const QString &name, const QStringList &fields) {
+    struct Separator {
+        QChar character;
+        QLatin1String word;
+    };
+    const Separator separators[] = {
+        {QLatin1Char(';'), QLatin1String("semicolons")},
+        {QLatin1Char('\t'), QLatin1String("tabs")},
+    };
+    for (const Separator &separator : separators) {
+        const QStringList parts = name.split(separator.character);
+        // One part: the separator is not there. A quoted " serial " would pass the check below.
+        if (parts.size() < 2)
+            continue;
+        // Every part must be a column, so a mere typo is not blamed on the separator.
+        const bool allColumns =
+            std::all_of(parts.cbegin(), parts.cend(), [&](const QString &part) {
+                const QString column = part.trimmed();
+                return column == kSerialColumn || fields.contains(column);
+            });
+        if (allColumns)
+            return QStringLiteral("; these look like columns separated by %1, but a plan "
+                                  "separates them with commas")
+                .arg(separator.word);
+    }
+    return {};
 }
 
 // Splits the text into records of cells. Skipped lines never reach the caller.
@@ -192,7 +223,8 @@
                     lineError(header.line,
                               QStringLiteral("unknown column '%1'; the columns are serial and the "
                                              "fields %2")
-                                  .arg(name, fields.join(QStringLiteral(", ")))),
+                                      .arg(name, fields.join(QStringLiteral(", "))) +
+                                  separatorHint(name, fields)),
                     true};
     }
     if (serialColumn < 0)
